The code that draws a text's lines onto one surface tracks its temporary surfaces by hand: two parallel lists, a success flag, a list emptied just so that its surface survives, and two cleanup loops at the end. Whoever changes a step there has to re-check all of that to avoid a leak or a double free. Please simplify it so that temporary surfaces are released without this bookkeeping, including in the caller that turns the result into a texture. Rendered texts, their sizes and the nullptr result on failure must stay as they are.

RenderLines does two jobs at once. It draws letters over their dark edge and stacks the lines, and it also keeps account of every SDL_Surface it creates. The second job takes a surprising share of the function: the vectors backs and fronts, the flag ok, the variable result, and two loops at the end that free whatever is still in the vectors. The drawing itself is simple, but it is hard to read through that accounting.

The awkward part is that correctness depends on the order of small steps. Both surfaces of a line have to be pushed before the null check, because only the loops at the bottom free them. When there is one line, backs.clear() has to run, or the surface just stored in result would be freed before it is returned. Each rule has its own comment, which is a sign that the structure does not express them. An early return placed anywhere after the first render would leak.

I see no leak on the ordinary paths today, so this is not a bug fix. The one gap is theoretical: if a push_back throws while the vector grows, the surfaces held only in local pointers are lost. The real reason for the change is that ownership should be stated by the types, so that the next person who touches the outline or the stacking does not have to re-verify the cleanup.

The natural tool is std::unique_ptr with a deleter that calls SDL_FreeSurface. A small functor and an alias, SurfacePtr, fit in the anonymous namespace beside the constants, since nothing outside this source file needs them. The deleter needs no null check, because unique_ptr does not call it for an empty pointer. The only new headers are memory for the pointer and utility for std::move, both from the standard library.

I considered keeping raw pointers and moving the two loops into a helper function. That shortens the end of RenderLines but leaves the ok flag, the break and the clear() trick in place, and those are the confusing parts. I also considered having RenderLines return a SurfacePtr. Its signature is declared in the class header with a plain SDL_Surface* and a remark that the caller frees it, so the raw return type stays and release() marks the point where ownership is handed over.

Once each surface owns itself, fronts has no purpose. A front surface is needed only until it has been blitted into its back surface, so it can be a local of the loop body and go away at the end of each round. The back surface is still needed for the stacking, so it is moved into backs after the blit and after its width has been read. The order matters here, because back is empty once it has been moved from.

Failure becomes simpler to follow. Take two lines where the letters of the second fail to render. At present front is null, both pointers are pushed, ok becomes false, the loop breaks, neither branch runs, and the loops free the three surfaces that exist before result is returned as nullptr. With owning pointers the function returns nullptr at the check itself, and the destructors free the second line's edge surface and the first line's surface in backs. The first front is already gone by then. The caller gets the same answer.

The success cases then read from top to bottom. A single line returns backs.front().release(), which gives the same surface as today without a copy, and the vector is left holding an empty pointer. For several lines the arithmetic is unchanged. Three lines with a skip of 30 and a last surface 36 high give a height of 96 both before and after. If their surfaces are 200, 180 and 120 wide, the block is 200 wide and the lines land at x 0, 10 and 40, with y at 0, 30 and 60.

An empty list needs explicit care. Today neither branch runs for it, because one requires a size of 1 and the other requires backs not to be empty, so result stays nullptr. The flat version computes backs.size() - 1 and calls backs.back(), so it must return nullptr for an empty vector before it gets there. A text made only of spaces that exceeds its width limit probably can lead to such a list, so I do not want to treat the case as impossible.

The block that receives several lines is held by a SurfacePtr as well. If SDL_CreateRGBSurfaceWithFormat fails, the function returns nullptr, as it does now by skipping the fill and the blits. Nothing after that point returns early, so a raw pointer would also work, but then one surface in the function would follow a different rule from the others, and a later early return could leak it. The transparent fill, the SDL_BLENDMODE_NONE setting and the centring stay exactly as they are.

Get is the other half of the handover. It takes the surface, creates the texture, reads width and height, and then calls SDL_FreeSurface by hand before it checks the texture. Wrapping the result in a SurfacePtr makes that call unnecessary. The surface now lives until Get returns instead of being freed a few statements earlier, which is harmless, because SDL_CreateTextureFromSurface copies the pixels. The texture stays a plain pointer inside Line, since that struct is public and callers read it.

No caller should notice anything. ContactSheet already uses the line only when Get returns a non-null pointer, and the null results keep their meaning. RenderLines is private, so a test has to go through Get: a short text should still give a non-null texture with a positive width and height, and a text that wraps at its limit should give a taller line than the same text on one line at the same size. Running those cases under an address sanitizer is the most direct check that every surface is freed exactly once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vortex::app {
@@ -27,6 +29,12 @@
 // ...and shrinks no further than this (reference pixels, or the size asked when that is smaller):
 // below it the words no longer read.
 constexpr float kReadableReferencePixels = 15.0f;
+
+// Frees a surface when its owner goes out of scope, so an early return needs no cleanup.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Colours are compared after rounding to bytes, so a change too small to alter a byte renders
 // nothing again. Red is the top byte and alpha the lowest: opaque red gives 0xFF0000FF, and a
@@ -180,52 +188,37 @@
                                       SDL_Color letters) {
     const SDL_Color dark{10, 8, 24, 255};
     const int outline = TTF_GetFontOutline(edge);
-    std::vector<SDL_Surface*> backs;
-    std::vector<SDL_Surface*> fronts;
-    bool ok = true;
+    std::vector<SurfacePtr> backs;
     int width = 0;
     for (const std::string& line : lines) {
-        SDL_Surface* front = TTF_RenderUTF8_Blended(fill, line.c_str(), letters);
-        SDL_Surface* back = TTF_RenderUTF8_Blended(edge, line.c_str(), dark);
-        fronts.push_back(front);
-        backs.push_back(back);
-        // Both surfaces are already in their lists, so the one that did render is freed below.
-        if (!front || !back) {
-            ok = false;
-            break;
-        }
-        SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
+        const SurfacePtr front(TTF_RenderUTF8_Blended(fill, line.c_str(), letters));
+        SurfacePtr back(TTF_RenderUTF8_Blended(edge, line.c_str(), dark));
+        if (!front || !back) return nullptr;
+        SDL_SetSurfaceBlendMode(front.get(), SDL_BLENDMODE_BLEND);
         // The edge surface is larger by the outline on each side, so this offset centres the
         // letters in it.
         SDL_Rect at{outline, outline, front->w, front->h};
-        SDL_BlitSurface(front, nullptr, back, &at);
+        SDL_BlitSurface(front.get(), nullptr, back.get(), &at);
         width = std::max(width, back->w);
-    }
-    SDL_Surface* result = nullptr;
-    if (ok && backs.size() == 1) {
-        result = backs.front();
-        // The single surface is now the caller's; emptying the list keeps the cleanup from freeing
-        // it.
-        backs.clear();
-    } else if (ok && !backs.empty()) {
-        const int skip = TTF_FontLineSkip(fill);
-        // The last line counts with its full height: three lines with a skip of 30 and a last
-        // surface of 36 make 96.
-        const int height = skip * static_cast<int>(backs.size() - 1) + backs.back()->h;
-        result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (result) {
-            SDL_FillRect(result, nullptr, SDL_MapRGBA(result->format, 0, 0, 0, 0));
-            for (std::size_t i = 0; i < backs.size(); ++i) {
-                // Each line centred in the block.
-                SDL_SetSurfaceBlendMode(backs[i], SDL_BLENDMODE_NONE);
-                SDL_Rect at{(width - backs[i]->w) / 2, skip * static_cast<int>(i), backs[i]->w, backs[i]->h};
-                SDL_BlitSurface(backs[i], nullptr, result, &at);
-            }
-        }
-    }
-    for (SDL_Surface* f : fronts) if (f) SDL_FreeSurface(f);
-    for (SDL_Surface* b : backs) if (b) SDL_FreeSurface(b);
-    return result;
+        backs.push_back(std::move(back));
+    }
+    if (backs.empty()) return nullptr;
+    // A single line is already the whole block, so its surface goes to the caller uncopied.
+    if (backs.size() == 1) return backs.front().release();
+    const int skip = TTF_FontLineSkip(fill);
+    // The last line counts with its full height: three lines with a skip of 30 and a last surface
+    // of 36 make 96.
+    const int height = skip * static_cast<int>(backs.size() - 1) + backs.back()->h;
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) return nullptr;
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 0, 0, 0, 0));
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        // Each line centred in the block.
+        SDL_SetSurfaceBlendMode(backs[i].get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{(width - backs[i]->w) / 2, skip * static_cast<int>(i), backs[i]->w, backs[i]->h};
+        SDL_BlitSurface(backs[i].get(), nullptr, block.get(), &at);
+    }
+    return block.release();
 }
 
 float TextPainter::Measure(std::string_view text, float referenceSize, bool bold) {
@@ -271,12 +264,11 @@
     if (!fill || !edge) return nullptr;
     const SDL_Color letters{static_cast<Uint8>(packed >> 24), static_cast<Uint8>(packed >> 16),
                             static_cast<Uint8>(packed >> 8), 255};
-    SDL_Surface* back = RenderLines(layout.lines, fill, edge, letters);
+    const SurfacePtr back(RenderLines(layout.lines, fill, edge, letters));
     if (!back) return nullptr;
-    entry.line.texture = SDL_CreateTextureFromSurface(renderer_, back);
+    entry.line.texture = SDL_CreateTextureFromSurface(renderer_, back.get());
     entry.line.width = back->w;
     entry.line.height = back->h;
-    SDL_FreeSurface(back);
     if (!entry.line.texture) return nullptr;
     SDL_SetTextureBlendMode(entry.line.texture, SDL_BLENDMODE_BLEND);
     // Letters and outline are rendered opaque and faded together here.
